When a BaseList's links run in a ring, the namesOf helper in the list tests never returns, so the test hangs or runs out of memory instead of failing. A list whose links do not end should make the test fail with a clear message.

The namesOf helper exists to catch links that disagree, but it trusts those same links to stop its loops. The forward loop ends only when getNext gives null, and the backward loop ends only when getPrev does. The checks that would notice a fault, the comparison of forward with backward and the comparison of getCount with forward.size(), come after both loops. A ring in either direction therefore keeps the strings growing and no later check is reached. Links that merely disagree are reported, while the worst kind of wrong link gives no useful result.

A ring is a plausible product of a mistake in the list. BaseListNode::appendTo currently returns early when the node is already in the given list, and otherwise unlinks it first. Suppose both safeguards were lost and the only element, b, were appended again. Its prev would be list->last, which is b itself, and prev->next would also be b. Under the present loops, forward becomes "bbbb" and so on without end. Under the new loops it stops at 100 characters with item still pointing at b, so the check that item is null fails and says that the links from the front do not end. The backward walk stops and fails in the same way. For a sound list that reads "bac", item is null after three steps, so the new checks pass and the returned string is still "bac".

I considered bounding the walks by list.getCount(), but the count is one of the things under test. It is unsigned, so one decrement too many from zero would make the bound enormous, and a count that is too small would cut a sound walk short and blur the message. A fixed limit of 100 depends on nothing in the list. Testing item after each loop, rather than the string's length, also means that a list of exactly 100 elements would still pass. Measuring progress by the string's size relies on one-letter names, which the existing comparison with getCount already requires.

The limit has to stay at or above the length of any list that the tests build. The random test uses an itemCount of 12, and this number is the one most likely to be raised later. A static_assert there ties it to the limit, so that raising it too far stops the build with an explanation instead of producing a false report of a ring. No separate test of the failing path seems worthwhile, because the public interface of a correct list probably offers no natural way to build a ring.

@@ -42,16 +42,25 @@
     std::string* obituary; // each name is added when its item dies
 };
 
+// No test puts more items than this into a list, so a walk that goes further is running in a ring.
+// It does not come from the list's own count, which may be wrong as well.
+constexpr std::size_t walkLimit = 100;
+
 /// Also checks that both directions, the ends, the count and the items' own links tell the same.
+/// Links that form a ring fail the test instead of keeping it from ending.
 std::string namesOf(const BaseList<Item>& list)
 {
     std::string forward;
-    for (const Item* item = list.getFirst(); item != nullptr; item = item->getNext()) {
+    const Item* item = list.getFirst();
+    for (; item != nullptr && forward.size() < walkLimit; item = item->getNext()) {
         forward += item->getName();
         EXPECT_EQ(item->getList(), &list);
     }
+    EXPECT_EQ(item, nullptr) << "the links from the front do not end";
     std::string backward;
-    for (const Item* item = list.getLast(); item != nullptr; item = item->getPrev()) backward += item->getName();
+    item = list.getLast();
+    for (; item != nullptr && backward.size() < walkLimit; item = item->getPrev()) backward += item->getName();
+    EXPECT_EQ(item, nullptr) << "the links from the back do not end";
     // Reversed so that a correct list reads the same both ways; for "bac" the backward walk gives
     // "cab".
     std::reverse(backward.begin(), backward.end());
@@ -407,6 +416,8 @@
 {
     std::mt19937 random(20);
     constexpr std::size_t itemCount = 12;
+    // All items may stand in one list, which namesOf must still read to its end.
+    static_assert(itemCount <= walkLimit, "namesOf would take a full list for a ring");
     BaseList<Item> lists[2];
     // Each string holds the names expected in the matching list, in order.
     std::string models[2];
